Interrupting a line today only cuts short its final drain. If the line's thread is waiting for the driver to make room for a write, or pausing while queued bytes go out, it sits out that wait, and a write that then finds room may still go ahead. A drain that succeeds because the interrupt emptied the driver is even reported as sent. An interrupt should end these two waits promptly as well, dropping what is still queued. After it, the push takes nothing and the settling does not claim success, so that stopping is quick and its result can be trusted.

LineBreak lets another thread end the waits of the line's thread. Its interrupt() calls into the system only while that thread has declared itself waiting, through enter_wait() and leave_wait(). In the present code the wait for sent bytes makes that declaration only around tcdrain(). Two other places wait without it: the poll() in push, and the sleep_for that gives the driver's queue time to empty.

The first effect is delay. Take a wait of 100 ms, 960 bytes in the queue and a line at 9600 baud. line_time gives 1000 ms for those bytes, so std::min picks 100 ms. If interrupt() comes 10 ms into the sleep, the thread still sleeps the remaining 90 ms, because no signal is sent to it. Even a signal would probably not help there, since the standard library's sleep_for normally resumes after EINTR.

The second effect is worse than delay. When poll() reports room in push, polled becomes true and the loop goes round, probably to write the same bytes again. Nothing between the poll and that next turn asks whether the line has been interrupted meanwhile. The header promises that an interrupted line takes nothing until it is cleared, and this path can break that promise.

The third is in the drain itself. The loop leaves as soon as tcdrain() returns 0, and the function then answers with sent set to true. But interrupt() flushes the output before it signals, and a flush is exactly what can make tcdrain() succeed. The dropped bytes are then reported as having left the computer. For example, if the flush lets tcdrain() return 0 before the signal lands, the present lines give {true, backlog, nullopt}. The new ones give false for the same sequence, because interrupted() is asked once more after the drain.

I want one way of waiting that the break reaches, so I add a small guard, BreakableWait, which calls enter_wait() on construction and leave_wait() on destruction. With it goes poll_breakable(), which holds the guard around poll(). The guard makes it hard to return from a wait while still declared as waiting. That matters, because a break arriving then would flush output while the thread is writing again.

poll_breakable() also serves as the pause: with a null pollfd it watches no descriptor and simply waits for the timeout. poll() returns EINTR when a handler runs, which is what sleep_for hides. Watching the descriptor during the pause, to notice a hang-up early, is tempting. But a line that keeps reporting a hang-up while its queue still reads as non-empty could turn the caller's repeated waits into a busy loop, so I leave that out.

A separate wake-up descriptor, such as a pipe polled next to the port, would be another route. It would need the break to signal it as well, and tcdrain() could not use it, so the signal would have to stay anyway. The existing wake signal already does the job for both calls, and only its comment has to mention poll() too.

The order of checks in push matters. The break flushes first, which makes room, so poll() may well return with POLLOUT instead of EINTR. I therefore ask interrupted() right after the wait, before looking at the result, and return an empty PushResult. This also means that a hang-up seen by the same poll() is not reported from an interrupted push. I accept that, since an interrupted line is supposed to take nothing and say nothing more until it is cleared.

In wait_until_sent the same check has to come before the queue is read again. After a break the queue is empty because its contents were thrown away, and reading it would lead straight on to the drain. I return the same answer the function already gives when it starts on an interrupted line: not sent, with the backlog marked unknown. Both places now share one helper, broken_off(), so they cannot drift apart.

There is a small window between announcing a wait and entering the system call. A signal landing there is consumed by its handler, and the wait then runs on. Both the helper and the drain loop look at interrupted() after the announcement, which catches a break that came before it. What remains is the gap between that check and the call itself, and the header already asks callers to repeat interrupt() until the thread answers. Closing it completely would need the signal mask to be switched atomically with the wait, which tcdrain() cannot do.

For the drain I keep errno in a local that starts as EINTR, so the loop reads as "try again while interrupted by something else". A failure other than EINTR is still returned as a fault, even if a break came too, because a real fault is worth knowing. An unrelated signal during the pause can now shorten it, which only means that the queue is looked at sooner and the caller asks again. An unrelated signal during push's poll() still yields an empty result, as it does now.

A test should use a pseudo-terminal whose other end is not read. With its buffer full, it should interrupt a push that has a long wait, and check that it returns well before that wait is over, with taken equal to 0 and no fault. A second case should interrupt wait_until_sent while bytes are queued and expect sent to be false, although the queue is empty afterwards. Both should repeat interrupt() until the line's thread answers, as the header asks. A last check should call clear() and confirm that the line takes bytes again. The drain race is hard to provoke on such a device, so that part probably has to rest on reading the code.

@@ -35,6 +35,39 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
 }
 
+// Declares the line's thread to be waiting for as long as it lives, so that
+// LineBreak::interrupt() reaches it. The output may be dropped meanwhile:
+// nothing is written under it, and interrupted() is asked after it.
+class BreakableWait {
+public:
+    explicit BreakableWait(LineBreak &line_break) : break_(line_break) { break_.enter_wait(); }
+    ~BreakableWait() { break_.leave_wait(); }
+    BreakableWait(const BreakableWait &) = delete;
+    BreakableWait &operator=(const BreakableWait &) = delete;
+
+private:
+    LineBreak &break_;
+};
+
+// A poll() that a break ends early; without `watched` it is only a pause.
+// Returns what poll() does, but the negated errno where it fails.
+int poll_breakable(LineBreak &line_break, pollfd *watched, std::chrono::milliseconds wait)
+{
+    const BreakableWait waiting(line_break);
+    // A break that came before the wait was declared has sent no signal.
+    if (line_break.interrupted())
+        return -EINTR;
+    const int events = ::poll(watched, watched ? 1 : 0, wait_ms(wait));
+    return events < 0 ? -errno : events;
+}
+
+// The answer of an interrupted line: nothing sent, and nothing known of the
+// queue, which the break may have emptied.
+Settling broken_off()
+{
+    return {false, {0, false, std::nullopt}, std::nullopt};
+}
+
 // Qt reports a port held by someone else as PermissionError, both when the
 // kernel answers EBUSY (exclusive open) and when another program's lock file
 // is in place; only the text tells those apart from a real permission problem.
@@ -55,9 +88,10 @@
     }
 }
 
-// What ends a tcdrain() on the line's thread, which tcflush() alone may not:
-// a real-time signal, which nothing else in the program uses, with a handler
-// that does nothing, installed without SA_RESTART so that the call returns EINTR.
+// What ends a tcdrain() or a poll() on the line's thread, which tcflush()
+// alone may not: a real-time signal, which nothing else in the program uses,
+// with a handler that does nothing, installed without SA_RESTART so that the
+// call returns EINTR.
 int wake_signal()
 {
     return SIGRTMIN + 5;
@@ -169,9 +203,13 @@
         if (polled)
             return {};
         pollfd ready{fd, POLLOUT, 0};
-        const int events = ::poll(&ready, 1, wait_ms(wait));
+        const int events = poll_breakable(*break_, &ready, wait);
+        // A break makes room by dropping the queue: writing into that room
+        // would leave a gap in the message.
+        if (break_->interrupted())
+            return {};
         if (events < 0)
-            return errno == EINTR ? PushResult{} : PushResult{0, fault_of(errno)};
+            return events == -EINTR ? PushResult{} : PushResult{0, fault_of(-events)};
         if (events == 0)
             return {};
         polled = true;
@@ -198,13 +236,16 @@
 {
     if (break_->interrupted()) {
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(1)));
-        return {false, {0, false, std::nullopt}, std::nullopt};
+        return broken_off();
     }
     // The kernel's queue is exact: nothing signals it empty, so it is looked
     // at again after about the time its bytes need on the line.
     Backlog backlog = queued_output();
     if (backlog.bytes > 0 && !backlog.fault) {
-        std::this_thread::sleep_for(std::min(wait, line_time(backlog.bytes, port_.baudRate())));
+        poll_breakable(*break_, nullptr, std::min(wait, line_time(backlog.bytes, port_.baudRate())));
+        // After a break an empty queue means dropped, not sent.
+        if (break_->interrupted())
+            return broken_off();
         backlog = queued_output();
     }
     if (backlog.fault)
@@ -213,14 +254,16 @@
         return {false, backlog, std::nullopt};
     // Only the UART's own few bytes are left for tcdrain.
     note_driver_call("drain");
-    break_->enter_wait();
-    int drained = 0;
-    while ((drained = ::tcdrain(int(port_.handle()))) != 0 && errno == EINTR && !break_->interrupted()) {}
-    const int error = errno;
-    break_->leave_wait();
-    if (drained != 0)
-        return {false, backlog, error == EINTR ? std::nullopt : std::optional(fault_of(error))};
-    return {true, backlog, std::nullopt};
+    int error = EINTR;
+    {
+        const BreakableWait waiting(*break_);
+        while (error == EINTR && !break_->interrupted())
+            error = ::tcdrain(int(port_.handle())) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != EINTR)
+        return {false, backlog, fault_of(error)};
+    // A break's tcflush() can itself let tcdrain() succeed: that is not sent.
+    return {error == 0 && !break_->interrupted(), backlog, std::nullopt};
 }
 
 std::optional<LineFault> SerialLine::check_handle() const
